The shutdown test, which queues messages behind a close, states how many messages it expects by hand: the literal 4 stands in the wait loop's condition and again in the assertion, away from the calls that post the messages. Anyone who changes what is queued must find and correct both numbers, or the test waits for the wrong count. The timed polling of the main loop is also spelled out in the middle of the scenario. Make the expected count follow from the messages themselves, and let the scenario read without the polling details. What is posted, the order, the time limit and the checks stay as they are.

The test posts four messages to the `MainLoopQueue`: a `closeLauncher` command, a progress message, a `startEnvironmentCheck` command and the engine-exited message. The handler passes each one to `bridge.HandleMessage` and increments `handled`. A loop then calls `g_main_context_iteration` without blocking until `handled` reaches 4 or 30 seconds have passed, and `ASSERT_EQ(handled, 4)` confirms the count. The logic is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that one fact is recorded three times. The number of messages is given by the four `queue.Post` calls, and it is repeated as a literal in the loop condition and in the assertion. Nothing ties these together, and the compiler cannot notice when they drift apart. The scenario invites change, because the interesting question is which kinds of message may arrive behind a close, and adding another kind is the natural way to extend it.

Two altered inputs show the cost. If I remove the progress message and forget the literals, `handled` stops at 3, the loop keeps polling for the full 30 seconds, and the assertion then fails with 3 against 4. If I add a fifth message, the outcome depends on how the queue delivers. `Drain` is documented to run the handler for every message waiting, so `handled` probably reaches 5 in one wake-up and the assertion fails with 5 against 4. If the messages came over several iterations instead, the loop would end at 4 and the test would go on with the fifth message unhandled.

I therefore put the messages into a `std::vector` of a small `QueuedMessage` struct holding the kind and the text, post them in a range-based for loop, and use `messages.size()` both in the wait and in the assertion. For the present four entries the size is 4, so the loop ends at the same count and the assertion compares the same values. With three entries the wait ends at 3 and the assertion compares 3 with 3, and with five entries both places expect 5. A named constant for the count would remove one of the two literals, but it would still have to be kept in step with the posts by hand.

The polling goes into a function template, `RunMainLoopUntil`, which takes the condition as a callable. Its loop has the same shape as the present one: it tests the condition first, then the clock, then does one non-blocking iteration and a yield, with the same limit of 30 seconds. The test body then says what it waits for, and the deadline arithmetic sits beside the loop that needs it. I prefer a template parameter to `std::function` because the callable is only used during the call and never stored.

I considered letting that function return whether the condition was met and asserting on the result. That would weaken the diagnosis, since a timeout would only report false, whereas `ASSERT_EQ(handled, messages.size())` prints how many messages were handled. So the function returns nothing, its comment leaves the verdict to the caller, and the equality assertion remains the check. It also still rejects a count that is too high, which a wait on `handled < messages.size()` alone would let through.

Two details need care. `messages.size()` is unsigned, so `handled` becomes a `std::size_t`; otherwise the comparison would mix signed and unsigned operands and could raise a warning, which matters if the build treats warnings as errors. The posting loop must also finish before the main loop first runs, because the scenario depends on the other messages already waiting behind the close. It does, since the wait comes only after the for loop, and the vector keeps the posting order. The struct stores the kind as an `int`, the type that `Post` and the handler take, and the `BRIDGE_` enumerators convert to it without narrowing.

No new case is needed, because the existing test already pins what matters: all queued messages are handled, and the `EXPECT_TRUE(destroyed)` after the wait is still evaluated under the same conditions. `queue.SetHandler({})` also keeps its place directly after the assertion. Beyond that, the file only needs `<cstddef>` for `std::size_t` and `<vector>` for the list.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/app/launcher_components.h"
 #include "launcher/app/main_loop_queue.h"
@@ -23,6 +25,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+struct QueuedMessage {
+  int kind;
+  std::string text;
+};
+
+// Turns the main loop on this thread until `done` holds, for 30 seconds at most; the caller
+// checks what came of it.
+template <typename Predicate>
+void RunMainLoopUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::yield();
+  }
+}
 
 TEST(ShutdownTest, MessagesQueuedBehindCloseNeverTouchTheView) {
   testing::XServer x_server;
@@ -44,22 +62,23 @@
   LauncherComponents components;
   Bridge bridge(window, host, components);
   MainLoopQueue queue;
-  int handled = 0;
+  std::size_t handled = 0;
   queue.SetHandler([&](int kind, std::string text) {
     bridge.HandleMessage(kind, std::move(text));
     ++handled;
   });
   // What a download, the page and an engine exit leave behind a close, in one turn of the loop.
-  queue.Post(BRIDGE_FROM_PAGE, R"({"cmd":"closeLauncher"})");
-  queue.Post(BRIDGE_TO_PAGE, BuildProgressMessage(40, 2.5, 10, "downloading"));
-  queue.Post(BRIDGE_FROM_PAGE, R"({"cmd":"startEnvironmentCheck"})");
-  queue.Post(BRIDGE_TO_PAGE_AND_SHOW, BuildEngineExitedMessage());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (handled < 4 && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::yield();
+  const std::vector<QueuedMessage> messages = {
+      {BRIDGE_FROM_PAGE, R"({"cmd":"closeLauncher"})"},
+      {BRIDGE_TO_PAGE, BuildProgressMessage(40, 2.5, 10, "downloading")},
+      {BRIDGE_FROM_PAGE, R"({"cmd":"startEnvironmentCheck"})"},
+      {BRIDGE_TO_PAGE_AND_SHOW, BuildEngineExitedMessage()},
+  };
+  for (const QueuedMessage& message : messages) {
+    queue.Post(message.kind, message.text);
   }
-  ASSERT_EQ(handled, 4);
+  RunMainLoopUntil([&] { return handled >= messages.size(); });
+  ASSERT_EQ(handled, messages.size());
   queue.SetHandler({});
 
   EXPECT_TRUE(destroyed);
